Stereo Balance ignores its panning and mono modes while the separation setting is 0. A listener who picks mode 1 or 2 and leaves separation at zero hears the block unchanged, even with the panning moved. Panning in mode 1 and the mono mix in mode 2 should take effect whatever the separation is. Mode 0 with zero separation must still leave the audio untouched.

StereoModifySamples loads sep, p and mode, and then decides in a single condition whether the block is worth processing. That condition returns n as soon as sep == 0, before mode has any say. Zero separation is a sensible reason to skip mode 0, because that mode is about separation. It says nothing about the other two modes: the weights wl and wr, computed just below, depend on p alone, and the comment above them says that the mono mix divides by their sum. Separation defaults to 0, so a user who only switches the mode and moves the panning gets no effect at all until separation is raised as well.

Two frames show the difference. With mode 1, sep 0, p = -30 and both inputs at 1000, the present condition returns and the frame stays 1000 and 1000. Under the new lines the block goes on to the weights, which are 100 for the left and 70 for the right, so the right sample should come out as 700 while the left stays at 1000. With mode 2, sep 0, p = 0 and inputs 1000 and 400, the frame also stays as it is today. Once it reaches the mix, equal weights of 100 should give 700 on both sides.

Simply dropping sep == 0 from the condition would work, since mode 0 at zero separation takes nothing from the other channel and MakeupGain(0) is 255 by its formula. However, every default block would then run through the whole loop only to reproduce its input. I prefer to ask the question per mode in a small helper, StereoPassesThrough, placed beside the stereo settings. It treats sep == 0 as neutral for mode 0 and p == 0 as neutral for mode 1. Mode 2 has no neutral setting, because even centred panning still mixes the two channels. Any other mode passes the block through, which keeps the present treatment of values outside 0..2. The checks on the pointer, frame count, channels and bits stay in StereoModifySamples, because they concern the block and not the settings.

The audible consequence is intended but worth stating: someone whose saved settings hold mode 1 or 2 with zero separation will now hear the panning or the mono mix. The stored values and their meaning do not change, and neither does the returned frame count. The helper receives the values that were already loaded and clamped, so a dialog change in the middle of a block cannot make the decision and the processing disagree. In mode 1 with centred panning and nonzero separation, the block now returns early; both weights are 100 there, so the samples should be the same as before.

A test should set separation to 0 and run the two frames above in modes 1 and 2, checking the samples as well as the returned count. It should also pin the cases that must stay silent: mode 0 with zero separation and a nonzero panning, mode 1 with panning 0, and a mode such as 3 with both settings moved. An existing check that expects zero separation to bypass modes 1 or 2 would contradict this, so the module's tests still have to be checked for one.

@@ -57,6 +57,25 @@
 // ---- Stereo Balance and Surround.
 StereoSettings g_stereo;
 std::atomic<std::int32_t> g_surround{0};
+
+// True when the stereo settings leave every block as it is. Each mode has its own neutral setting,
+// so a zero separation must not switch off the panning or the mono mix.
+bool StereoPassesThrough(std::int32_t mode, std::int32_t sep, std::int32_t p) {
+  switch (mode) {
+    case 0:
+      // Nothing is taken from the other channel, and the make-up gain is 255 of 255.
+      return sep == 0;
+    case 1:
+      // Centred: both sides keep their full level.
+      return p == 0;
+    case 2:
+      // The mono mix joins the channels even when the panning is centred.
+      return false;
+    default:
+      // Not a mode of this module.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +210,10 @@
   const std::int32_t sep = std::clamp(g_stereo.separation.load(std::memory_order_relaxed), 0, 255);
   const std::int32_t p = std::clamp(g_stereo.panning.load(std::memory_order_relaxed), -100, 100);
   const std::int32_t mode = g_stereo.mode.load(std::memory_order_relaxed);
-  if (!s || n <= 0 || sep == 0 || channels != 2 || bits != 16 || mode < 0 || mode > 2) return n;
+  if (!s || n <= 0 || channels != 2 || bits != 16) return n;
+  // Past this point the mode is 0, 1 or 2. The separation can be zero in modes 1 and 2, which work
+  // from the panning alone.
+  if (StereoPassesThrough(mode, sep, p)) return n;
   const std::int64_t gs = MakeupGain(sep);
   // Only the side opposite the panning is lowered: p = -30 gives 100 and 70. The sum lies between
   // 100 and 200, so the mono mix can divide by it.
